The N64 pad bindings layer stays silent when a call cannot do its job. An input number outside the pad's inputs is passed on without a word. A set, reset, remember, profile save or rename for a pad that ends up without a profile looks the same as one that worked. An output buffer too small for the input.ini path yields a path to something else.

Please report these three situations on standard error, naming the operation and the value or pad concerned, so lost bindings can be traced. Results, stored data and behaviour for callers must stay as they are.

The functions here are thin forwards to the shared store, and the comment at the top says so: no binding is held or checked, and the results are whatever the shared functions return. That keeps the layer small, but it also means that a call which achieves nothing looks exactly like one that works. The editing functions return void, so a caller cannot notice from the call itself, and a player only sees that a binding did not stick.

Three situations deserve a message. The first is an input number that has no entry in the two tables. The comment in vui_n64_pad_binds_set says that input is an index from 0 to 17 and goes on unchecked, and the two display functions forward it in the same way. The second is an edit for a pad that the store does not take. The store holds at most 16 remembered pads and ignores edits for further ones, and it also refuses some GUIDs as pad names. The third is the derived path, because the sibling path function leaves only the folder when the file name does not fit in cap.

I want messages only, and no early returns. Rejecting a bad input before the store call would probably give the same outcome for vui_n64_pad_binds_set, but for a label it could leave out untouched where the store may write something into it today. So every store call still happens with the same arguments, and each report sits beside it. Standard error with a bracketed prefix matches how the shared store announces that it has no free store, so I use [n64_pad_binds] followed by the operation's name.

For the range, input_in_range compares input with N64_PAD_BINDS_INPUTS and returns whether it is valid. The display functions need only its message, while vui_n64_pad_binds_set also uses the result. Take input 18 with kind 1 for some pad. At present the call goes to the store and nothing is said. With the change the same call goes to the store, and standard error gets "[n64_pad_binds] set: input 18 is outside 0..17". An input of 17 is still valid and prints no range message.

For lost edits, I look at the store after the call instead of predicting the outcome before it. Comparing the known count with the maximum in advance would miss GUIDs that the store refuses, and it would need a second check for pads that already have a profile. Asking afterwards whether the pad is among the known ones covers both causes with one question. The message gives the count and VUI_PAD_MAX_PROFILES, so a full store is recognisable at once: "16 of 16 pads known" points to the limit, while a low count points to the GUID itself.

The comparison needs some care. The store keeps GUIDs in lower case, so a pad passed with upper-case hex digits must still match, and same_guid folds both sides. The store also cuts the GUID it returns to the given capacity, so same_guid compares no more than the 127 characters that known_guid can hold. A null GUID skips the search and is reported as an empty one. I have not confirmed how the store treats blanks around a GUID. If it strips them, such a GUID would be reported although its edit is kept, and that should be checked.

In vui_n64_pad_binds_set the two reports could both fire for a single mistake, because the store may not create a profile when the input is invalid. I therefore look for the lost edit only when the input is in range, so a bad index gives one line that names the actual cause. The kind is left alone, since any value other than button or axis is the accepted way to unbind an input, and a warning there would be noise.

For the path, report_cut_path checks that out ends in input.ini. With "/data/cfg/input.cfg" and a cap of 16, the full result needs 20 bytes including the terminator, so out holds "/data/cfg/" today and nothing says why the later store calls fail. After the change out holds the same text, and standard error gets "[n64_pad_binds] path: no room for input.ini in 16 bytes, got "/data/cfg/"". A null out or a cap of 0 is skipped, because there is no string to inspect. The file name becomes one constant, so the call and the check cannot drift apart.

A write that fails on disk is a different matter. The store keeps such an edit in memory, so the pad is found afterwards and no line appears. That is correct for this message, which speaks only about pads without a profile. The lookup costs one pass over at most 16 entries per edit, and edits probably come from player actions or from a gamepad being connected, so I see no need to cache anything or to suppress repeats.

The comments have to follow. The one at the top may no longer say that nothing is checked, and the one in vui_n64_pad_binds_set may no longer say that input goes on unchecked. It still goes on, but it is now reported when it is out of range, while kind, number and direction pass without a check.

A test should capture standard error and pin down both sides. Inputs -1 and 18 give a range line, and 0 and 17 give none. Remembering a seventeenth pad gives a line with its GUID, while editing one of the first sixteen in upper case gives none. A path buffer of 20 bytes for the example above is silent and one of 19 is not. The contents of out should be compared as well, since they must not change.

@@ -1,10 +1,16 @@
 // The N64 pad's layout and its store operations.
 #include "input/n64_pad_binds.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+
 // Describes the N64 pad to the shared pad binding store and gives that store's operations N64
 // names. The two tables and the seed text are gathered in kN64PadSpec, and each store call passes
-// its address along with the caller's path. No binding is held or checked here, so the results are
-// whatever the shared functions return. Only the path function does without the spec: it derives
+// its address along with the caller's path. No binding is held here, and the results are whatever
+// the shared functions return; an input outside the tables, an edit that leaves its pad without a
+// profile and a cut path are only reported, on standard error.
+// Only the path function does without the spec: it derives
 // the input.ini path that callers can then hand to the others.
 const char *const kN64PadKeyName[N64_PAD_BINDS_INPUTS] = {
     "a",    "b",      "z",      "start",   "dpad_up",  "dpad_down",  "dpad_left",  "dpad_right",  "l",
@@ -28,6 +34,49 @@
     "; Keyboard bindings stay in input.cfg.\n"
     "\n";
 
+const char kN64PadIniName[] = "input.ini";
+
+// Reports a path that was cut: without the file's name at its end it leads somewhere else.
+void report_cut_path(const char *out, size_t cap) {
+    if (!out || cap == 0) return;
+    const size_t length = std::strlen(out);
+    const size_t name_length = sizeof kN64PadIniName - 1;
+    if (length >= name_length && std::strcmp(out + length - name_length, kN64PadIniName) == 0) return;
+    std::fprintf(stderr, "[n64_pad_binds] path: no room for %s in %zu bytes, got \"%s\"\n", kN64PadIniName, cap, out);
+}
+
+// Whether input is an index into the tables; reports one that is not.
+bool input_in_range(const char *op, int input) {
+    if (input >= 0 && input < N64_PAD_BINDS_INPUTS) return true;
+    std::fprintf(stderr, "[n64_pad_binds] %s: input %d is outside 0..%d\n", op, input, N64_PAD_BINDS_INPUTS - 1);
+    return false;
+}
+
+// The store keeps GUIDs lower-cased; known may also be cut to its buffer of cap bytes.
+bool same_guid(const char *guid, const char *known, size_t cap) {
+    for (size_t i = 0; i + 1 < cap; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(guid[i]));
+        const int b = std::tolower(static_cast<unsigned char>(known[i]));
+        if (a != b) return false;
+        if (a == '\0') return true;
+    }
+    return true;
+}
+
+// Called after an edit: reports a pad that the store still has no profile for.
+void report_lost_edit(const char *op, const char *path, const char *guid) {
+    const int known = vui_pad_binds_known_count(&kN64PadSpec, path);
+    char known_guid[128];
+    char label[128];
+    for (int i = 0; guid && i < known; ++i) {
+        if (vui_pad_binds_known_at(&kN64PadSpec, path, i, known_guid, sizeof known_guid, label, sizeof label) &&
+            same_guid(guid, known_guid, sizeof known_guid))
+            return;
+    }
+    std::fprintf(stderr, "[n64_pad_binds] %s: pad \"%s\" has no profile, nothing was stored (%d of %d pads known)\n", op,
+                 guid ? guid : "", known, VUI_PAD_MAX_PROFILES);
+}
+
 }  // namespace
 
 // The values are positional, so they must follow the member order of PadBindsSpec. The last 4 is
@@ -45,10 +94,12 @@
 void vui_n64_pad_binds_path(const char *keybinds_path, char *out, size_t cap) {
     // The fallback name is the same as in n64_binds.cpp, so without a path both start from
     // input.cfg in the current folder.
-    vui_pad_binds_sibling_path(keybinds_path && *keybinds_path ? keybinds_path : "input.cfg", "input.ini", out, cap);
+    vui_pad_binds_sibling_path(keybinds_path && *keybinds_path ? keybinds_path : "input.cfg", kN64PadIniName, out, cap);
+    report_cut_path(out, cap);
 }
 
 void vui_n64_pad_binds_source(const char *path, const char *guid, int input, char *out, size_t cap) {
+    input_in_range("source", input);
     // Makes the same call as vui_n64_pad_binds_label, so both give the same text for an input.
     vui_pad_binds_label(&kN64PadSpec, path, guid, input, out, cap);
 }
@@ -56,28 +107,37 @@
 PadBindsStore *vui_n64_pad_binds_init(const char *path) { return vui_pad_binds_init(&kN64PadSpec, path); }
 
 void vui_n64_pad_binds_label(const char *path, const char *guid, int input, char *out, size_t cap) {
+    input_in_range("label", input);
     vui_pad_binds_label(&kN64PadSpec, path, guid, input, out, cap);
 }
 
 void vui_n64_pad_binds_set(const char *path, const char *guid, int input, int kind, int number, int direction) {
-    // input is an index into the two tables above, 0 to 17; it goes on unchecked, as do kind,
-    // number and direction.
+    // input is an index into the two tables above, 0 to 17; any other is reported and still goes
+    // on. kind, number and direction go on unchecked.
+    const bool input_ok = input_in_range("set", input);
     vui_pad_binds_set(&kN64PadSpec, path, guid, input, kind, number, direction);
+    if (input_ok) report_lost_edit("set", path, guid);
 }
 
-void vui_n64_pad_binds_reset(const char *path, const char *guid) { vui_pad_binds_reset(&kN64PadSpec, path, guid); }
+void vui_n64_pad_binds_reset(const char *path, const char *guid) {
+    vui_pad_binds_reset(&kN64PadSpec, path, guid);
+    report_lost_edit("reset", path, guid);
+}
 
 void vui_n64_pad_binds_remember(const char *path, const char *guid, const char *name, int deadzone) {
     vui_pad_binds_remember(&kN64PadSpec, path, guid, name, deadzone);
+    report_lost_edit("remember", path, guid);
 }
 
 void vui_n64_pad_binds_save_profile(const char *path, const char *guid, const char *name, int name_custom,
                                     int deadzone) {
     vui_pad_binds_save_profile(&kN64PadSpec, path, guid, name, name_custom, deadzone);
+    report_lost_edit("save_profile", path, guid);
 }
 
 void vui_n64_pad_binds_rename(const char *path, const char *guid, const char *name) {
     vui_pad_binds_rename(&kN64PadSpec, path, guid, name);
+    report_lost_edit("rename", path, guid);
 }
 
 void vui_n64_pad_binds_delete(const char *path, const char *guid) { vui_pad_binds_delete(&kN64PadSpec, path, guid); }
